GetInterfaceIPs, and GetBindingIP through it, accept only the name of an interface. An address label such as "eth0:1" fails with "interface eth0:1 not found", although the system reader already knows that labelled addresses belong to eth0. Someone who wants to bind to one particular address of an interface therefore cannot select it by its label. Both functions should accept a label on a non-loopback interface and return the usable addresses that carry exactly that label. A label that no address carries should still be reported as not found, and results for plain interface names must stay as they are.

GetInterfaceIPs walks the list from reader.Interfaces() and takes the first non-loopback entry whose Name equals the requested name. A label is never the name of a link entry, because labels appear only on address entries. A request for "eth0:1" therefore falls out of the loop and ends in "interface eth0:1 not found", even when the label is configured.

The knowledge that is needed already sits in SystemNetInterfaceReader::Addresses. Its loop accepts an address entry when the entry's name equals iface.Name, or when that name starts with iface.Name followed by a colon. So "eth0" collects its own entries and the labelled ones, while "eth01" stays out. The label is then lost, because the reader returns only "address/prefix" texts. That is why GetInterfaceIPs cannot pick out a label afterwards from the result for eth0.

This matters mostly for binding. The layer 4 server manager and the layer 4 measurement runner both pass a configured Interface to GetBindingIP, which is declared to fall back to 127.0.0.1 with the error when the interface cannot be read. With a label configured, they get loopback and an error instead of the address the operator chose.

The simplest way through is to ask the reader for the label itself. Addresses already compares entry names with iface.Name, so a NetInterface whose Name is "eth0:1" selects the entries with that label. I can copy the record of the owning interface, set its Name to the requested text and call Addresses with it. The alternative is to return labels together with the addresses, but that changes the NetInterfaceReader interface and every fake built on it, which is far too much for this need.

One detail in the reader's condition has to become stricter. With iface.Name set to "eth0:1", the present prefix rule would also accept an entry named "eth0:1:2", which is a different label. If labelOwner returns the text before the first colon, the condition becomes equality with either the whole entry name or its owner. For "eth0" this accepts "eth0", "eth0:1" and "eth0:1:2", as today, and still rejects "eth01". For "eth0:1" the owner comparison can never succeed, because an owner contains no colon, so only the exact label remains.

In GetInterfaceIPs the exact interface name has to keep priority, so the label is considered only when no non-loopback interface has the requested name. The second lookup uses labelOwner(name). For a name without a colon, that is the same text again, so the lookup fails again and the not-found error is unchanged. Both lookups go through findInterface, which skips loopback entries. "lo" therefore stays refused, and so does a label on it such as "lo:1".

An empty answer means different things for the two kinds of name. An interface can exist without any address, and then an empty list is correct. A label exists only because an address carries it, so an empty answer from the reader means that the label is unknown, and the not-found error is the honest result. I make this check on the raw address list, before the usable filter. A label whose only address is link-local therefore gives an empty list without error, just as an interface in that state does.

Take a device where eth0 has 192.168.1.10/24 under its own name and 10.0.0.5/24 under the label "eth0:1". Today GetInterfaceIPs with "eth0" gives both addresses, and with "eth0:1" it gives "interface eth0:1 not found". With the change, "eth0" still gives both in the same order, and "eth0:1" gives just 10.0.0.5. A request for "eth0:7" finds eth0 as the owner, gets no addresses back and still reports "interface eth0:7 not found".

The filtering loop moves into a small helper, usableIPs, so that GetInterfaceIPs reads as lookup, read, check and filter. The text of the address read failure is still built from the requested name, so for a plain interface it is the same as today, and for a label it names the label. The public signatures do not change, and the comment at the top of the file should mention labels, since they become an accepted input.

Tests can pin this down with a fake reader that answers Addresses by iface.Name: a label with a usable address, a label with only a link-local address, an unknown label on a known interface, and a label on a loopback interface. The plain name should be checked beside them, to show that its result does not shrink. A fake that ignores the name would return all of the owner's addresses, so such a test needs one that respects it. The exact matching in the system reader is harder to cover, because it depends on labels being configured on the machine that runs the test.

@@ -5,7 +5,9 @@
  * without them use the getifaddrs reader and DefaultProcessRunner. Address texts leave Addresses()
  * as "address/prefix", are filtered by usableAddress and are split by ConvertFromIPv4CIDR. Every
  * reader call takes a fresh getifaddrs snapshot, so Interfaces() and a later Addresses() can see
- * different system states.
+ * different system states. GetInterfaceIPs and GetBindingIP also take an address label such as
+ * "eth0:1" in place of an interface name; the reader then gets an interface record that carries
+ * the label as its Name and returns only the addresses under that label.
  */
 #include "core/net_utils.hpp"
 
@@ -105,6 +107,14 @@
   return b;
 }
 
+// The usable ones of the "address/prefix" texts as plain addresses, in the same order.
+std::vector<std::string> usableIPs(const std::vector<std::string>& cidrs) {
+  std::vector<std::string> ips;
+  for (const auto& cidr : cidrs)
+    if (auto ip = usableAddress(cidr)) ips.push_back(dotted(*ip));
+  return ips;
+}
+
 // Splits on runs of whitespace; an empty or all-blank line gives no fields.
 std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -124,6 +134,17 @@
   for (auto& c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The interface that an address label belongs to: "eth0" for "eth0:1". A name without a colon is
+// returned whole.
+std::string_view labelOwner(std::string_view name) { return name.substr(0, name.find(':')); }
+
+// The first non-loopback interface named exactly name; null when there is none.
+const NetInterface* findInterface(const std::vector<NetInterface>& ifaces, std::string_view name) {
+  const auto it = std::find_if(ifaces.begin(), ifaces.end(),
+                               [&](const auto& i) { return !i.Loopback && i.Name == name; });
+  return it == ifaces.end() ? nullptr : &*it;
 }
 
 // ---- the reader over getifaddrs ----
@@ -208,10 +229,9 @@
       if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET) continue;
       // Addresses with a label ("eth0:1") belong to the interface before the colon.
       const std::string_view name = p->ifa_name;
-      // For "eth0" this accepts "eth0" and "eth0:1", but not "eth01".
-      if (name != iface.Name && !(name.size() > iface.Name.size() && name.starts_with(iface.Name) &&
-                                  name[iface.Name.size()] == ':'))
-        continue;
+      // For "eth0" this accepts "eth0" and "eth0:1", but not "eth01"; for the label "eth0:1" it
+      // accepts only "eth0:1", since an owner never contains a colon.
+      if (name != iface.Name && labelOwner(name) != iface.Name) continue;
       // ifa_netmask may be null; cidrText then writes "/0".
       out.push_back(cidrText(*reinterpret_cast<const sockaddr_in*>(p->ifa_addr), p->ifa_netmask));
     }
@@ -270,19 +290,22 @@
                                                  const std::string& name) {
   auto ifaces = reader.Interfaces();
   if (!ifaces) return Error::New("unable to get network interfaces " + ifaces.error().Text());
-  for (const auto& iface : *ifaces) {
-    // A loopback interface with the requested name is skipped, and the search goes on.
-    if (iface.Loopback || iface.Name != name) continue;
-    auto addrs = reader.Addresses(iface);
-    if (!addrs)
-      return Error::New("unable to get addresses for interface " + name + ". " +
-                        addrs.error().Text());
-    std::vector<std::string> ips;
-    for (const auto& cidr : *addrs)
-      if (auto ip = usableAddress(cidr)) ips.push_back(dotted(*ip));
-    return ips;
-  }
-  return Error::New("interface " + name + " not found");
+  const auto notFound = [&] { return Error::New("interface " + name + " not found"); };
+  // An interface with exactly this name wins; otherwise name may be a label on one of them.
+  const NetInterface* found = findInterface(*ifaces, name);
+  const bool byLabel = found == nullptr;
+  if (byLabel) found = findInterface(*ifaces, labelOwner(name));
+  if (found == nullptr) return notFound();
+  // For a label the reader is asked under the label, not under its owner's name.
+  NetInterface target = *found;
+  target.Name = name;
+  auto addrs = reader.Addresses(target);
+  if (!addrs)
+    return Error::New("unable to get addresses for interface " + name + ". " +
+                      addrs.error().Text());
+  // A label exists only through its addresses, so a label without any is unknown.
+  if (byLabel && addrs->empty()) return notFound();
+  return usableIPs(*addrs);
 }
 
 BindingAddress GetBindingIP(const std::string& name) {
